Deciding a unit's state currently takes two passes over the same model shapes. `isReady` tests drives and printers against the model, then `newState` tests the shape again to find the rule for the faults, so neither place shows every outcome for one kind of unit. The choice between a fault's error and warning text is also repeated in each rule, and not always in the same order. Please simplify this so that each model shape is judged in one place and each error is paired with its warning once. The status texts and ready results must stay exactly as they are.

The state of a unit depends on the shape of its model: printers only, one drive, or two drives. At present that shape is examined twice. `isReady` has one condition for models with `drives == 0` and another for models with `printers == 0` and one or two drives. When it returns false, `newState` checks the same combinations again to choose between `printerState`, `singleDriveState` and `twinDriveState`. Anyone changing how a shape behaves has to keep both functions in step.

The split also leaves a misleading branch. `printerState` ends with `return std::nullopt` for a non-master unit whose `found` equals `wanted`. In that case `isReady` has already returned true, so the branch is never reached through `newState`. Read alone, though, the function says that a correct printer count yields no state, when the real answer is `states::kReady`.

The second repetition is the choice of severity. Six return statements pick between an error and its warning with a conditional, but there are only four such pairs. The drive-offline pair and the drive-failure pair each appear in both drive rules. The order varies too: `printerState` puts the error first because it tests `twinPrinter`, while the drive rules put the warning first because they test `slave` or `warnsOnly`. A swapped operand there would compile without complaint and would change whether a unit may move discs.

I want each rule to answer completely for its own shape, including readiness. This is safe because the two halves of `isReady` exclude each other. The printer half needs `drives == 0`, and the drive half needs one or two drives. So each half can move into the rule for its shape without changing the result, provided the order of tests inside each rule respects what readiness currently overrides.

For `printerState`, the master test has to stay ahead of the new equality test. A master whose `kindNow` is still `kKindMaster` has no accepted slave and must not be ready, even with the right number of printers. After that branch, `found == wanted` returns `states::kReady`, and the remaining cases are too few or too many printers. With `wanted` 1, `found` 1 and a non-master kind, `isReady` gives READY today, and the new equality test gives the same. With the same counts on a master, both versions give `states::kNoSlave`.

For the drive rules, the readiness test has to come first, because today `isReady` runs before either rule looks at `slots.writers`. `singleDriveState` therefore starts by checking `slots.drive[0]`, and `twinDriveState` by checking that both `drive1` and `drive2` are set. If I placed these tests after the writer counts, an inconsistent combination such as filled drive slots with `writers` at 0 would turn from READY into an offline state. I doubt that sorting produces such slots, but the order costs nothing and removes the question.

For the severity choice I add a small struct, `FaultForms`, which holds the error and the warning of one fault, with a `form` member that takes `warnsOnly`. Four constants name the pairs. Each rule then only has to work out whether its unit merely warns: a slave for one drive, the `kWarnsOnOneDrive` feature for two drives, and any kind other than `kKindTwinPrinter` for printers. The printer test is inverted compared with today's `twinPrinter`, so that `warnsOnly` means the same thing in all three rules.

Take a two-drive model with the `kWarnsOnOneDrive` feature, `writers` at 2, `drive1` filled and `failed2` filled. Today `isReady` is false because `drive2` is empty, and the switch reaches `states::kWarnDriveFailure`. In the new version the check for both drives fails in the same way, and `kDriveFailed.form(true)` returns that same warning. Without the feature, both versions return `states::kDriveFailure`.

I considered deriving the warning from the error by rewriting the text, since the wording after the prefix often matches. That would tie behaviour to message wording, and the states already exist as separate constants with their own ready flags. Another option was to keep `isReady` and pass a shape enum to both functions, but that keeps two passes and adds a type. Storing the existing `UnitState` values in pairs is the smaller step.

With readiness gone from `newState`, what remains is pure selection. A model without drives goes to `printerState`. A model with drives and printers returns `std::nullopt`, as it does now because none of the conditions match. The rest switches on `model.drives`, and any count other than 1 or 2 also returns `std::nullopt`. The rows in the model table have either a printer and no drives, or one or two drives and no printers, so these last cases are only a safeguard, but I keep their result.

The comment at the top says that `newState` tries readiness first, which would become false, so it has to describe the new division of work. The useful remarks on `isReady` also need a new home: that failed slots do not count towards readiness, and that a master without a slave is not ready. The signature of `evaluateStatusText` stays as declared, so the call made from the unit evaluation needs no adjustment.

Tests should pin down the boundaries where readiness meets the faults. For printers, that means counts below, at and above the model for a master, a twin-printer unit and another kind. For one drive, it means a filled slot, a failed slot and no writer, each for a slave and a non-slave. For two drives, it means both slots filled, one filled with the other failed, and a single writer, with and without `kWarnsOnOneDrive`. A model with both drives and printers should still give no new state. All these expectations hold under the present code as well, so the same tests can run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Chooses a unit's state from its sorted slots and model, and stores it along with the counts.
- * newState tries readiness first, then a rule by model shape: printers only, one drive or two
- * drives. A model with both drives and printers, or a case no rule covers, yields no state and
- * leaves the text unchanged. The ready flag is then taken from whatever text the unit holds, so it
- * follows the text even when no new state was picked.
+ * newState picks a rule by model shape: printers only, one drive or two drives. Each rule decides
+ * READY along with its faults. A model with both drives and printers, or a case no rule covers,
+ * yields no state and leaves the text unchanged. The ready flag is then taken from whatever text
+ * the unit holds, so it follows the text even when no new state was picked.
  */
 #include "traybot/evaluation/evaluation_steps.h"
 #include "traybot/evaluation/status_texts.h"
@@ -13,6 +13,19 @@
 namespace {
 
 using State = std::optional<UnitState>;
+
+// A fault that is an error on some units and, on others, a warning that keeps them ready.
+struct FaultForms {
+    UnitState error;
+    UnitState warning;
+
+    constexpr const UnitState& form(bool warnsOnly) const { return warnsOnly ? warning : error; }
+};
+
+constexpr FaultForms kPrinterMissing{states::kNoPrinter, states::kWarnNoPrinter};
+constexpr FaultForms kPrinterSurplus{states::kManyPrinters, states::kWarnManyPrinters};
+constexpr FaultForms kDriveLost{states::kDriveOffline, states::kWarnDriveOffline};
+constexpr FaultForms kDriveFailed{states::kDriveFailure, states::kWarnDriveFailure};
 
 // Units without drives: the printers against the model, and a master's slaves.
 State printerState(const Slots& slots, unsigned wanted) {
@@ -24,31 +37,36 @@
                : found == wanted ? states::kNoSlave
                                  : states::kNoSlaveManyPrinters;
     }
+    if (found == wanted) {
+        return states::kReady;
+    }
     // A twin-printer unit gets errors; any other unit gets warnings that keep it ready.
-    const bool twinPrinter = slots.kindNow == kKindTwinPrinter;
-    if (found < wanted) {
-        return twinPrinter ? states::kNoPrinter : states::kWarnNoPrinter;
-    }
-    if (found > wanted) {
-        return twinPrinter ? states::kManyPrinters : states::kWarnManyPrinters;
-    }
-    return std::nullopt;
+    const bool warnsOnly = slots.kindNow != kKindTwinPrinter;
+    return (found < wanted ? kPrinterMissing : kPrinterSurplus).form(warnsOnly);
 }
 
 State singleDriveState(const UnitFacts& unit, const Slots& slots) {
-    const bool slave = unit.kind == kKindSlave;
+    // Only a filled drive slot makes the unit ready; a failed slot does not count.
+    if (slots.drive[0]) {
+        return states::kReady;
+    }
     // A slave gets the warning forms, which leave it ready.
+    const bool warnsOnly = unit.kind == kKindSlave;
     if (slots.writers == 0) {
-        return slave ? states::kWarnDriveOffline : states::kDriveOffline;
+        return kDriveLost.form(warnsOnly);
     }
     if (slots.writers == 1 && slots.failed[0]) {
-        return slave ? states::kWarnDriveFailure : states::kDriveFailure;
+        return kDriveFailed.form(warnsOnly);
     }
     return std::nullopt;
 }
 
 State twinDriveState(const UnitFacts& unit, const Slots& slots) {
     const auto& [drive1, drive2] = slots.drive;
+    // Both drive slots must be filled; failed slots do not count.
+    if (drive1 && drive2) {
+        return states::kReady;
+    }
     const auto& [failed1, failed2] = slots.failed;
     const bool warnsOnly = autoloader::hasFeature(unit.productId, autoloader::kWarnsOnOneDrive);
     switch (slots.writers) {
@@ -60,13 +78,13 @@
             if (!drive1 && !drive2) {
                 return failed1 || failed2 ? State(states::kOfflineAndFailure) : std::nullopt;
             }
-            return warnsOnly ? states::kWarnDriveOffline : states::kDriveOffline;
+            return kDriveLost.form(warnsOnly);
         case 2:
             if (failed1 && failed2) {
                 return states::kBothFailure;
             }
             if ((drive1 && failed2) || (failed1 && drive2)) {
-                return warnsOnly ? states::kWarnDriveFailure : states::kDriveFailure;
+                return kDriveFailed.form(warnsOnly);
             }
             return std::nullopt;
         default:
@@ -74,31 +92,22 @@
     }
 }
 
-bool isReady(const Slots& slots, const autoloader::ModelRow& model) {
-    const auto& [drive1, drive2] = slots.drive;
-    // A printer-only model is ready when its printers match, unless it is a master that took no
-    // slave. A drive-only model needs every drive slot filled; failed slots do not count.
-    if (slots.kindNow != kKindMaster && model.drives == 0 && slots.printers == model.printers) {
-        return true;
-    }
-    return model.printers == 0 &&
-           ((model.drives == 1 && drive1) || (model.drives == 2 && drive1 && drive2));
-}
-
 State newState(const UnitFacts& unit, const Slots& slots, const autoloader::ModelRow& model) {
-    if (isReady(slots, model)) {
-        return states::kReady;
-    }
     if (model.drives == 0) {
         return printerState(slots, model.printers);
     }
-    if (model.printers == 0 && model.drives == 1) {
-        return singleDriveState(unit, slots);
+    // No rule covers a model with both drives and printers.
+    if (model.printers != 0) {
+        return std::nullopt;
     }
-    if (model.printers == 0 && model.drives == 2) {
-        return twinDriveState(unit, slots);
+    switch (model.drives) {
+        case 1:
+            return singleDriveState(unit, slots);
+        case 2:
+            return twinDriveState(unit, slots);
+        default:
+            return std::nullopt;
     }
-    return std::nullopt;
 }
 
 }  // namespace
